The blob shadow tests leave several wrong behaviours unnoticed. The wall test limits how far the blob passes the corners but not that it reaches them, and the light cases use only casters one metre high. The single turned caster faces a quarter turn, where a blob turned the wrong way looks the same. Please have the tests also cover tall casters, fading between the ground and the fade height, a light, strength and fade height other than the defaults, and casters facing diagonally and backwards. The existing checks must stay as strict as they are.

The checks here are sound, but several of them bound a result from one side only or sample it at a point where a faulty answer looks like the right one. I want to close those gaps without touching the engine, so every new expectation has to follow from the documented contract or from a value that the tests already fix.

The border wall test is the simplest case. It requires `west` to be greater than -15.2 and `east` to be less than 31.2, so the blob may not overshoot the corners by more than its rim. Nothing requires the blob to reach the corners, so a one metre blob at the middle of the wall satisfies both bounds. The blob of a 44 m side is 46.3 m long, which puts its ends at -15.15 and 31.15, so I can also require `west` below -14 and `east` above 30. The thin side gets the same treatment: it must exceed the wall's own 0.3 m as well as stay under a metre.

In the light table, the three casters that stand or float all have a height of 1. With that height alone, an implementation that subtracts a fixed half metre from the centre gives the same alphas as one that subtracts half of the caster's height. A caster four metres tall separates the two. With its centre at 2 m it stands on the ground and should get the full `ShadowStrength`, whereas the fixed half metre would place it 1.5 m up and make it paler. With its centre at 6 m its underside is 4 m up, so it should get half the strength, as the small caster does.

That table fixes the alpha at the ground, at the halfway point and at the fade height, but not in between. The header promises a blob that is fainter the higher the caster floats, and does not name the curve. A smooth curve could also pass through one half at the midpoint, so stating an exact alpha at 2 m would turn a guess into a requirement. I therefore raise a cube one metre at a time from 0 to 7 m and require each blob to be paler than the one before and still above zero. The default fade height is 8 m, so all of those casters should still cast a blob.

The tests also need settings other than the defaults, because an engine that ignored its settings argument and used the default values would pass everything that runs on a default `RenderSettings`. I use one set of values that differ from the defaults in direction, strength and fade height together, since each of them shows up in a separate check.

The example is easy to work out by hand. A cube whose underside is 1.5 m up has its centre at 2 m, and the light `{0.6f, -2.0f, 0.0f}` moves 0.3 m along x for each metre it falls. The blob therefore lands at x = 1.6 when the caster is at x = 1, and z stays at 2. With a fade height of 3 m the cube is halfway up, so a strength of 0.8 gives an alpha of 0.4. The same cube at 3 m is exactly at the fade height and casts nothing. This light vector is deliberately not of unit length, because the default direction is not either, and only the ratio of its components should matter.

The turned caster hides the most interesting gap. Its end point is compared through `std::abs(end.z - blob->Centre.z)`, so after a quarter turn it does not matter whether the end went to +z or to -z. For a symmetric disc that is reasonable, but it also means that a model matrix turning the wrong way passes. On a diagonal heading the two directions differ visibly. For a caster facing (1, 0, 1), the 5.3 m side of the blob should have its half, 2.65 m long, at a right angle to the heading, so the dot product with the unit heading is 0. Turned the wrong way, that half lies along the heading and the dot product is 2.65.

I prefer the dot product to removing the `std::abs`, because it states what matters, namely that the long side lies across the caster, and it does not depend on which end of the disc is which. The heading itself is checked through the sine and cosine of `Yaw`. For a caster facing -z the angle may come out as plus or minus pi, and both are correct, so comparing the angle directly would make an arbitrary choice. The exact quarter turn test remains alongside this one.

Two smaller checks belong to the same geometry. The middle of the disc must map to the blob's `Centre`, which also covers the translation, and the end point in the quarter turn case must lie at `BlobShadowHeight`, so that a tilted disc fails. I leave out the model's local z axis, because only its x axis is used as a known direction of the disc so far.

Both turning tests take their expected lengths from `BlobSide`, so sides 4 and 0.5 should be fixed by number as well. Both lie below the 8 m limit up to which the rim is a quarter of the side, plus the smallest rim of 0.3. That gives 4 + 1 + 0.3 = 5.3 and 0.5 + 0.125 + 0.3 = 0.925, in line with the neighbouring entry where 2 gives 2.8.

The rising cube and the changed settings need the same caster at different heights, so a small helper that takes the height of the underside keeps the arithmetic of the centre in one place. I do not route the older cases through it, because they vary the centre, the height or the extent themselves and are clearer spelled out. The comparisons of computed positions and alphas use tolerances between 1e-5 and 1e-4, in keeping with the checks around them, and no new include is needed.

@@ -13,6 +13,14 @@
 using Engine::CastBlobShadow;
 using Engine::ShadowCaster;
 
+// A cube with sides of a metre whose underside floats `height` metres up.
+ShadowCaster CubeAt(float height) {
+    return {.Centre = {1.0f, height + 0.5f, 2.0f},
+            .Extent = {1.0f, 1.0f, 1.0f},
+            .Forward = {0.0f, 0.0f, 1.0f},
+            .Alpha = 1.0f};
+}
+
 TEST(BlobShadowTest, TheRimGrowsWithTheCasterUpToAMetreOnEachEnd) {
     const struct {
         float Side;
@@ -20,7 +28,9 @@
     } cases[] = {
         {0.0f, 0.3f},     // a point still leaves a small soft spot
         {0.3f, 0.675f},   // a post: a quarter larger, and the smallest rim
+        {0.5f, 0.925f},   // this side and the 4 m one are those of the turned casters below
         {2.0f, 2.8f},
+        {4.0f, 5.3f},
         {8.0f, 10.3f},    // the last side whose rim is still a quarter of it
         {12.0f, 14.3f},   // from here on a metre and the smallest rim per end
         {44.0f, 46.3f},   // an island's border wall
@@ -44,7 +54,10 @@
     const float east = blob->Centre.x + 0.5f * blob->Size.x;
     EXPECT_GT(west, -14.0f - 1.2f);
     EXPECT_LT(east, 30.0f + 1.2f);
+    EXPECT_LT(west, -14.0f) << "the blob reaches past the west corner";
+    EXPECT_GT(east, 30.0f) << "the blob reaches past the east corner";
     EXPECT_LT(blob->Size.y, 1.0f) << "a thin wall leaves a thin strip";
+    EXPECT_GT(blob->Size.y, 0.3f) << "but one wider than the wall";
 }
 
 TEST(BlobShadowTest, LightDropsTheBlobOfARaisedCasterAwayAndFadesIt) {
@@ -60,6 +73,8 @@
         {"standing on the ground", {1.0f, 0.5f, 2.0f}, 1.0f, true, settings.ShadowStrength},
         {"floating 4 m up, halfway to the fade height", {1.0f, 4.5f, 2.0f}, 1.0f, true, 0.5f * settings.ShadowStrength},
         {"floating at the fade height", {1.0f, 8.5f, 2.0f}, 1.0f, false, 0.0f},
+        {"four metres tall, on the ground", {1.0f, 2.0f, 2.0f}, 4.0f, true, settings.ShadowStrength},
+        {"four metres tall, its underside 4 m up", {1.0f, 6.0f, 2.0f}, 4.0f, true, 0.5f * settings.ShadowStrength},
         {"sunk below the ground", {1.0f, -0.1f, 2.0f}, 1.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
@@ -75,6 +90,32 @@
         EXPECT_FLOAT_EQ(blob->Centre.y, Engine::BlobShadowHeight);
         EXPECT_NEAR(blob->Alpha, c.Alpha, 1e-4f);
     }
+}
+
+TEST(BlobShadowTest, TheBlobPalesWithEachMetreItsCasterRises) {
+    const Engine::RenderSettings settings;
+    float previous = 1.0f;
+    for (const float height : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+        const auto blob = CastBlobShadow(CubeAt(height), settings);
+        ASSERT_TRUE(blob) << height;
+        EXPECT_LT(blob->Alpha, previous) << height;
+        EXPECT_GT(blob->Alpha, 0.0f) << height;
+        previous = blob->Alpha;
+    }
+}
+
+TEST(BlobShadowTest, TheSettingsDecideWhereTheBlobFallsAndHowDarkItIs) {
+    Engine::RenderSettings settings;
+    settings.LightDirection = {0.6f, -2.0f, 0.0f};
+    settings.ShadowStrength = 0.8f;
+    settings.ShadowFadeHeight = 3.0f;
+    const auto blob = CastBlobShadow(CubeAt(1.5f), settings);
+    ASSERT_TRUE(blob);
+    // The centre is 2 m up; this light moves 0.3 m along x per metre it falls.
+    EXPECT_NEAR(blob->Centre.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(blob->Centre.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(blob->Alpha, 0.4f, 1e-4f) << "halfway to the fade height";
+    EXPECT_FALSE(CastBlobShadow(CubeAt(3.0f), settings).has_value()) << "at the fade height";
 }
 
 TEST(BlobShadowTest, TheBlobTurnsWithItsCasterAndFadesWithIt) {
@@ -93,6 +134,30 @@
     const glm::vec4 end = Engine::BlobShadowModel(*blob) * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(std::abs(end.z - blob->Centre.z), 0.5f * BlobSide(4.0f), 1e-4f);
     EXPECT_NEAR(end.x - blob->Centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.y, Engine::BlobShadowHeight, 1e-5f) << "the disc lies flat";
+}
+
+// After a quarter turn either way the disc looks the same; the diagonals
+// tell the two directions apart.
+TEST(BlobShadowTest, TheLongSideLiesAcrossTheHeadingOfItsCaster) {
+    const Engine::RenderSettings settings;
+    const glm::vec3 headings[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}};
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "facing x " << heading.x << ", z " << heading.z);
+        const glm::vec3 forward = glm::normalize(heading);
+        const auto blob = CastBlobShadow(
+            ShadowCaster{.Centre = {3.0f, 0.5f, -2.0f}, .Extent = {4.0f, 1.0f, 0.5f}, .Forward = forward, .Alpha = 1.0f},
+            settings);
+        ASSERT_TRUE(blob);
+        EXPECT_NEAR(std::sin(blob->Yaw), forward.x, 1e-5f);
+        EXPECT_NEAR(std::cos(blob->Yaw), forward.z, 1e-5f);
+        const glm::mat4 model = Engine::BlobShadowModel(*blob);
+        const glm::vec3 middle(model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(glm::length(middle - blob->Centre), 0.0f, 1e-5f);
+        const glm::vec3 across = glm::vec3(model * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f)) - middle;
+        EXPECT_NEAR(glm::length(across), 0.5f * BlobSide(4.0f), 1e-4f);
+        EXPECT_NEAR(glm::dot(across, forward), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
